The POSIX platform layer has fallen behind the `Platform` interface that the engine is written against, so it no longer builds as an implementation of it. It should satisfy that interface again. The engine needs the PC's interfaces listed, including those without an IPv4 address, and the sender's address and port with each received datagram. On Linux it also needs the receiving interface, broadcasts that leave through one chosen interface, and a wait that wakes when interfaces come, go or change address. Stopping must still take precedence over everything else, and waiting without an interface watch must keep working.

`Platform` declares `WaitForDatagramOrStop` with a third parameter, `watch`, and `ReceiveNext` with a fifth, `origin`. The functions here take two and four parameters and are marked `override`, so they match nothing in the base class and the compiler rejects them. `SendBroadcastVia`, `ListInterfaces` and the three interface-watch functions are pure virtual in `Platform` as well, and this class has to define them before `NativePlatform` can create its object.

Forwarding stubs would make the class compile, but they would leave the engine with origins full of zeros and an empty interface list. Each missing piece has a direct system facility, so I implement the services properly. Where a facility is specific to Linux, I use the same `__linux__` guard that already selects `eventfd`, and the other branch returns the value that the interface reserves for a missing service.

Receiving is the most delicate part. The present code calls `recv`, which gives the bytes and their count but neither the sender nor the interface. `recvfrom` would supply the sender, yet not the interface. `recvmsg` supplies both: the sender goes into `msg_name`, and the interface arrives as an `IP_PKTINFO` control message. That control message only appears if the socket has asked for it, so `OpenUdpSocket` sets the option right after creating the descriptor.

I deliberately ignore a failure of that `setsockopt`. `DatagramOrigin` defines an `interface_index` of 0 as meaning that the system did not say, and that is exactly the situation when the option is refused. Failing to open the socket would take away all communication for the sake of one optional field.

`recvmsg` changes its `msghdr`: on return, `msg_namelen` and `msg_controllen` hold the lengths actually used. The loop repeats the call after `EINTR`, so I build the `msghdr` inside the loop, and every attempt starts with the full lengths. The results keep their meaning. With a capacity of 1500 and a datagram of 1501 bytes, `got` is 1501 and the answer is `kTruncated`, both with `recv` and with `recvmsg`. `size` and `origin` are written only after that check, so neither is set for a datagram that is dropped.

For a datagram of 20 bytes sent from port 8080, the present lines yield `size` 20 and `kDatagram`, and the port is lost. The new lines yield the same `size` and result, plus an `origin.port` of 8080 in host order, because `ntohs` converts it. The address bytes are copied as they stand in `sin_addr`, which is network order and therefore the dotted order that the structure asks for.

For the wait, I add the watch as a third `pollfd`. `kNoHandle` is -1, and `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. A caller without a watch therefore gets the present behaviour with no special branch: a queued datagram gives `kReadable`, and a raised stop signal gives `kStopped`.

The order of the checks matters once three things can be pending. Stop stays first. I test the watch before falling through to the socket, because a steady stream of datagrams could otherwise hold back an interface change indefinitely. If a change and a datagram are pending together, the new code answers `kInterfacesChanged`, and the datagram stays queued for the next wait. That relies on the caller taking the notifications in between, which the engine probably does, since `TakeInterfaceChanges` exists for that purpose; this is worth checking.

The watch itself is a netlink route socket bound to the link and IPv4 address groups. Polling the interface list on a timer would need a timeout in `poll`, which currently blocks with -1, and it would still notice changes late. A netlink socket is an ordinary descriptor and fits the existing wait. If it cannot be bound, I close the descriptor and return `kNoHandle`, so the failure neither leaks a descriptor nor hands out a useless one.

`TakeInterfaceChanges` does not parse the messages, because its contract only asks whether there was any. It reads into a small buffer until nothing is left, and the kernel discards the part of a message that does not fit. `ENOBUFS` needs care: it means that the kernel had to drop notifications, so something did change, and I count it as a change. Reading also clears that error, which would otherwise keep waking `poll`. When the queue is empty, the `recv` fails with `EAGAIN` and the loop returns what it has seen so far.

For a broadcast out of one interface, binding the socket with `SO_BINDTODEVICE` would change its receiving side too, and the same socket serves the receiver thread. `IP_PKTINFO` on `sendmsg` applies to a single datagram. `ipi_ifindex` picks the interface, `ipi_spec_dst` sets the source address, and the source port remains the socket's own. An index of 0 would hand the choice back to the routing table, so I return false for it, and also for an interface without an IPv4 address. The loop on `EINTR` and the comparison with `size` follow `SendTo`.

`getifaddrs` returns one entry per address rather than per interface, so `ListInterfaces` merges entries by the index from `if_nametoindex`. An interface with two IPv4 addresses becomes one item that holds the first of them, and one without any still appears with `has_ipv4` false. `ifa_addr` may be null, so I test it before reading the family. An index of 0 means that the interface vanished after the list was taken, and I skip it, because the structure promises an index that is never 0. `up` requires both `IFF_UP` and `IFF_RUNNING`, since it stands for administratively up and with a link. I clear `out` only once the list has been read, so a failure leaves the caller's vector alone.

Outside Linux the class still lists interfaces and reports the sender, while the index stays 0, `SendBroadcastVia` returns false and `OpenInterfaceWatch` returns `kNoHandle`. The BSD systems have routing sockets that could feed a watch later, but they use another message format and deserve their own treatment. Returning false from the broadcast is honest, whereas quietly using the routed path would claim an interface that was not chosen.

A test can do most of this over loopback. One socket sends to another, and the received origin should carry the sender's port and, on Linux, the index of the item that `ListInterfaces` marks as `loopback`. A wait with `kNoHandle` as watch should return `kReadable` for a queued datagram, and `kStopped` when the stop signal is raised as well. `SendBroadcastVia` with a default `NetworkInterface` should return false, and a freshly opened watch can be closed without ever having been read. Real interface changes need privileges, so I would leave those to a manual check.

@@ -1,8 +1,11 @@
 // platform_posix.cpp - the engine's platform services on POSIX systems:
-// BSD sockets, an eventfd (or pipe) as stop signal, poll() and pthreads.
+// BSD sockets, an eventfd (or pipe) as stop signal, poll() and pthreads;
+// getifaddrs() lists the interfaces and, on Linux, netlink watches them.
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -13,6 +16,8 @@
 #include <new>
 
 #if defined(__linux__)
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <sys/eventfd.h>
 #endif
 
@@ -21,9 +26,10 @@
 namespace tvn::platform {
 namespace {
 
-// Puts the engine's socket, stop and thread services on POSIX calls, with descriptors carried in
-// integer handles. WaitForDatagramOrStop blocks on the stop signal and the socket together, and
-// after kReadable the caller fetches datagrams with ReceiveNext. The stop signal has two builds
+// Puts the engine's socket, interface, stop and thread services on POSIX calls, with descriptors
+// carried in integer handles. WaitForDatagramOrStop blocks on the stop signal, the socket and the
+// interface watch together. After kReadable the caller fetches datagrams with ReceiveNext, after
+// kInterfacesChanged it calls TakeInterfaceChanges. The stop signal has two builds
 // behind the same four functions, and the class uses only those, so it does not depend on which
 // one is compiled. A thread that waits on the signal must be stopped by raising it, then joined,
 // before the signal is destroyed.
@@ -99,6 +105,12 @@
   // which another thread's fork and exec could pass it on.
   SocketHandle OpenUdpSocket() override {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+#if defined(__linux__)
+    // Makes ReceiveNext learn which interface took a datagram in. If it fails, the origin's
+    // interface index stays 0, which stands for "not known".
+    const int on = 1;
+    if (fd >= 0) setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+#endif
     return fd < 0 ? kNoHandle : fd;
   }
 
@@ -152,31 +164,87 @@
     return sent == static_cast<ssize_t>(size);
   }
 
-  // Waits without a time limit. If the stop signal and a datagram are both pending, the stop is
-  // reported, so steady traffic cannot delay it.
-  WaitResult WaitForDatagramOrStop(SocketHandle socket,
-                                   StopSignalHandle stop) override {
-    pollfd fds[2] = {{StopReadFd(stop), POLLIN, 0}, {Fd(socket), POLLIN, 0}};
+  // The interface and the source address travel with the datagram as IP_PKTINFO, so the socket
+  // itself stays open to every interface. Only Linux has this here; elsewhere nothing is sent.
+  bool SendBroadcastVia(SocketHandle socket, const NetworkInterface& via,
+                        const uint8_t* data, std::size_t size,
+                        uint16_t port) override {
+#if defined(__linux__)
+    // Index 0 would leave the choice to the routing table.
+    if (via.index == 0 || !via.has_ipv4) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_BROADCAST);
+    in_pktinfo info{};
+    info.ipi_ifindex = static_cast<int>(via.index);
+    std::memcpy(&info.ipi_spec_dst.s_addr, via.address, 4);
+
+    iovec part{const_cast<uint8_t*>(data), size};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    ssize_t sent;
+    do {
+      sent = sendmsg(Fd(socket), &message, 0);
+    } while (sent < 0 && errno == EINTR);
+    return sent == static_cast<ssize_t>(size);
+#else
+    return false;
+#endif
+  }
+
+  // Waits without a time limit. Of several pending events the stop is reported first, then an
+  // interface change, so steady traffic can delay neither.
+  WaitResult WaitForDatagramOrStop(SocketHandle socket, StopSignalHandle stop,
+                                   InterfaceWatchHandle watch) override {
+    // Without a watch the last descriptor is -1, an entry that poll() ignores.
+    pollfd fds[3] = {{StopReadFd(stop), POLLIN, 0},
+                     {Fd(socket), POLLIN, 0},
+                     {Fd(watch), POLLIN, 0}};
     for (;;) {
-      const int ready = poll(fds, 2, -1);
+      const int ready = poll(fds, 3, -1);
       if (ready < 0 && errno == EINTR) continue;
       if (ready < 0) return WaitResult::kError;
-      // Any event counts, errors included. If this entry has none, the socket must be the one that
-      // woke poll(), so it needs no test of its own.
+      // Any event counts, errors included. If neither of these entries has one, the socket must be
+      // the one that woke poll(), so it needs no test of its own.
       if (fds[0].revents != 0) return WaitResult::kStopped;
+      if (fds[2].revents != 0) return WaitResult::kInterfacesChanged;
       return WaitResult::kReadable;
     }
   }
 
-  // Never blocks: an empty queue gives kDrained. size is set only for kDatagram, and may then be
-  // 0, as UDP allows empty datagrams.
+  // Never blocks: an empty queue gives kDrained. size and origin are set only for kDatagram; size
+  // may then be 0, as UDP allows empty datagrams.
   ReceiveResult ReceiveNext(SocketHandle socket, uint8_t* buffer,
-                            std::size_t capacity, std::size_t& size) override {
+                            std::size_t capacity, std::size_t& size,
+                            DatagramOrigin& origin) override {
+    sockaddr_in from{};
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) char control[256];
     // MSG_TRUNC makes the call report the datagram's real length, so a
     // longer one is recognised and dropped instead of handed on cut short.
     for (;;) {
+      // Filled anew for each attempt, as recvmsg() overwrites the lengths.
+      msghdr message{};
+      message.msg_name = &from;
+      message.msg_namelen = sizeof from;
+      message.msg_iov = &part;
+      message.msg_iovlen = 1;
+      message.msg_control = control;
+      message.msg_controllen = sizeof control;
       const ssize_t got =
-          recv(Fd(socket), buffer, capacity, MSG_DONTWAIT | MSG_TRUNC);
+          recvmsg(Fd(socket), &message, MSG_DONTWAIT | MSG_TRUNC);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         return (errno == EAGAIN || errno == EWOULDBLOCK)
@@ -188,11 +256,94 @@
       if (static_cast<std::size_t>(got) > capacity)
         return ReceiveResult::kTruncated;
       size = static_cast<std::size_t>(got);
+      origin = DatagramOrigin{};
+      std::memcpy(origin.address, &from.sin_addr.s_addr, 4);
+      origin.port = ntohs(from.sin_port);
+#if defined(__linux__)
+      for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+           header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO)
+          continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(header), sizeof info);
+        origin.interface_index = static_cast<uint32_t>(info.ipi_ifindex);
+      }
+#endif
       return ReceiveResult::kDatagram;
     }
   }
 
   void CloseSocket(SocketHandle socket) override { close(Fd(socket)); }
+
+  // getifaddrs() gives one entry per address, so entries with the same index are merged into one
+  // item, which keeps the first IPv4 address. On failure out is left as it was.
+  bool ListInterfaces(std::vector<NetworkInterface>& out) override {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    out.clear();
+    for (const ifaddrs* entry = list; entry != nullptr;
+         entry = entry->ifa_next) {
+      const uint32_t index = if_nametoindex(entry->ifa_name);
+      if (index == 0) continue;  // gone since the list was read
+      NetworkInterface* item = nullptr;
+      for (NetworkInterface& known : out) {
+        if (known.index == index) item = &known;
+      }
+      if (item == nullptr) {
+        item = &out.emplace_back();
+        item->name = entry->ifa_name;
+        item->index = index;
+        item->up = (entry->ifa_flags & IFF_UP) != 0 &&
+                   (entry->ifa_flags & IFF_RUNNING) != 0;
+        item->broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
+        item->loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+      }
+      if (item->has_ipv4 || entry->ifa_addr == nullptr ||
+          entry->ifa_addr->sa_family != AF_INET)
+        continue;
+      sockaddr_in address;
+      std::memcpy(&address, entry->ifa_addr, sizeof address);
+      std::memcpy(item->address, &address.sin_addr.s_addr, 4);
+      item->has_ipv4 = true;
+    }
+    freeifaddrs(list);
+    return true;
+  }
+
+  // A netlink socket that receives a message for each change of a link or an IPv4 address.
+  InterfaceWatchHandle OpenInterfaceWatch() override {
+#if defined(__linux__)
+    const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return kNoHandle;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      close(fd);
+      return kNoHandle;
+    }
+    return fd;
+#else
+    return kNoHandle;
+#endif
+  }
+
+  // Only the arrival of messages counts, so their content is dropped unread. ENOBUFS means that
+  // some were lost, which is a change too.
+  bool TakeInterfaceChanges(InterfaceWatchHandle watch) override {
+    bool any = false;
+    char scrap[64];
+    for (;;) {
+      const ssize_t got = recv(Fd(watch), scrap, sizeof scrap, MSG_DONTWAIT);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0 && !(got < 0 && errno == ENOBUFS)) return any;
+      any = true;
+    }
+  }
+
+  void CloseInterfaceWatch(InterfaceWatchHandle watch) override {
+    if (watch != kNoHandle) close(Fd(watch));
+  }
 
   StopSignalHandle CreateStopSignal() override { return MakeStopSignal(); }
   void RaiseStopSignal(StopSignalHandle stop) override { RaiseStop(stop); }
